The picture tests repeat themselves. Nearly every case spells out the Fractal Type lookup for its kernel. Four tests write out the same steps for drawing settled parameters at a given clock. Two tests carry their own count of NaN and infinite channels, and the mid-band Color Mode formula appears twice. A reader has to compare these copies to see whether they agree, and a correction could reach one and miss another. Please state each of these facts once, so that a case shows its kernel and what is special about it. The pictures drawn, the tolerances and the checks must stay as they are.

The pictures in these tests are described by lists of index and value pairs, and nearly every list begins with the same element, `{FractalType, kKernel[n]}`. The only information in that element is `n`. The rest is the rule for turning a kernel number into a slider value, repeated in the rows of `Cases()` and again in the five rows of the overshoot test. A row such as "pulse" is really about `PulseAmount` and `PulseSpeed`, but the reader has to get past the lookup first.

The second repetition is the drawing sequence. Four tests call `SetSettled`, assign `travelClock` and then assert `Frame()`. The order matters to the meaning: the parameters are settled first, then the clock is placed, then one frame is drawn. Nothing in the code says that these three calls belong together, so each test has to get the order right by itself.

The third is the finiteness count. The random sweep and the overshoot test both start an `int nonFinite` at 0 and add 1 for each channel that fails `std::isfinite`. One reads the pixels into a local vector first and the other loops over `ReadPixels()` directly, so they look different while doing the same thing. There is also a smaller copy, `(palette + 0.5f) / 9.99f`, which stands in the palette cases and again in the sweep.

I give `PictureCase` a `kernel` member and let `parameters` hold only what the case sets besides Fractal Type. The overshoot test's local `Case` gets the same member, so both tables read alike. A small function, `OnKernel`, builds the full list from the two. With the kernel as a member of its own, a row also has an obvious place for the number, instead of relying on the author to remember the first pair.

I considered letting the drawing function take the kernel number as well, which would save a call. The sweep argues against it: it picks its Fractal Type as `(kernel + 0.5f) / 4.0f`, which gives 0.125, 0.375, 0.625 and 0.875, while `kKernel` holds 0.1, 0.4, 0.6 and 0.9. Both sets are meant to reach the four kernels, but they are different inputs, and a refactor should not quietly swap one for the other. So `DrawPicture` takes a finished parameter list, and `OnKernel` serves just the tests that use `kKernel`.

The same test shows why list order deserves care. It pushes `FractalType` and `ColorMode` after a loop over indices 0 to 18, so both parameters probably appear twice in the list and the later value has to win. I leave that construction as it is and pass the list on unchanged. `OnKernel` puts Fractal Type first and appends the others in their given order, which is exactly the order the rows have now.

Take palette 3 as an example. Today its list is `FractalType` 0.6, `ColorMode` 3.5 / 9.99, about 0.3504, and `Hue` 0.2, at clock 0.7 + 0.37 * 3, about 1.81. With the new row the case holds kernel 2 and the pairs for `ColorMode` and `Hue`. `OnKernel` puts `kKernel[2]`, again 0.6, in front, and `PaletteValue(3)` evaluates the same float expression as before. The three pairs and the clock that reach the harness are the same.

The overshoot row "kaleidoscope with no branch" works the same way. It now holds `FractalType` 0.6 and `Branches` -0.2, and it is drawn at clocks 0.3, 1.7 and 4.4. Afterwards it reads kernel 2 with `Branches` -0.2, and `OnKernel` gives the same two pairs for each of the three clocks. The negative value passes through untouched, which is essential because this test exists to go outside 0..1.

`PaletteValue` keeps the literal formula. The parameter table offers `BandCentre`, which computes the middle of a band from the table's own factor, and it is tempting here. Using it would tie the test's inputs to the table, and I would first have to check that the factor for Color Mode is the same 9.99. That is a separate decision about where the tests get their inputs, so I only give the existing expression a name and a single place.

`DrawPicture` returns the result of `Frame()` rather than asserting inside. The fatal gtest assertions return from the function they stand in, so an `ASSERT_TRUE` inside a helper would leave the helper and let the test carry on to read pixels from a failed frame. Returning the bool keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today. It also keeps the failure's line number in the test that failed.

`CountNonFinite` likewise returns a number and checks nothing. The two tests treat a bad picture differently: the sweep uses `ASSERT_EQ` and stops at the first bad combination, while the overshoot test uses `EXPECT_EQ` and goes on to the next clock. Both behaviours are sensible, so the choice stays with the caller. The texts streamed into the failures, with the kernel, palette and clock or the case name, are unchanged; gtest will merely print the call instead of the variable name `nonFinite`.

The test that repeats a clock needs a closer look. Its first picture settles the parameters and draws from clock 1.0, which is exactly what `DrawPicture` does, so it can use it with kernel 0 and no other parameters. Its later return to clock 1.0 sets just `travelClock` and does not settle again. I leave that part written out, because settling a second time would weaken the claim that resetting the clock alone brings the picture back.

The pair vector type is also written out in three declarations here, so I name it `ParameterValues`. It is an alias for the very type that `SetSettled` accepts, so no conversion takes place and the braced rows initialise as they do now. No new include is needed, since the count keeps its plain loop and the file already uses `std::isfinite`, `std::vector` and `std::pair`.

These are tests, so they are their own check on the work. Each case name, value and clock has to survive the move into the new row form, and I will compare the rows one at a time, since a wrong kernel number would probably still pass against the model, which is given the same uniforms. The tolerances, the outlier share and the number of frames drawn do not change. No further test is needed for helpers that these tests already call on every picture.

@@ -34,36 +34,67 @@
 
 using namespace tessarvander::param;
 
+// Parameter values by index, as the harness takes them.
+using ParameterValues = std::vector<std::pair<uint32_t, float>>;
+
+// One picture to compare: the kernel that draws it, the parameters it sets
+// besides Fractal Type, and the clock it is drawn at.
 struct PictureCase {
   std::string name;
-  std::vector<std::pair<uint32_t, float>> parameters;
+  int kernel;
+  ParameterValues parameters;
   float clock;
 };
 
 // Fractal type values that select kernels 0 to 3.
 constexpr float kKernel[4] = {0.1f, 0.4f, 0.6f, 0.9f};
 
+// The full parameter list of a picture: the Fractal Type value that selects
+// the kernel, then the others in their order.
+ParameterValues OnKernel(int kernel, const ParameterValues& others) {
+  ParameterValues parameters = {{FractalType, kKernel[kernel]}};
+  parameters.insert(parameters.end(), others.begin(), others.end());
+  return parameters;
+}
+
+// The Color Mode value in the middle of the band of palette 0 to 9.
+constexpr float PaletteValue(int palette) { return (palette + 0.5f) / 9.99f; }
+
+// Draws one frame that shows the parameters fully, with the travel clock set
+// to `clock` before it; false when the plugin fails the frame.
+bool DrawPicture(RenderHarness& harness, const ParameterValues& parameters, float clock) {
+  harness.SetSettled(parameters);
+  harness.Plugin().travelClock = clock;
+  return harness.Frame();
+}
+
+// How many of the channel values are NaN or infinite.
+int CountNonFinite(const std::vector<float>& values) {
+  int nonFinite = 0;
+  for (float value : values) nonFinite += std::isfinite(value) ? 0 : 1;
+  return nonFinite;
+}
+
 std::vector<PictureCase> Cases() {
   std::vector<PictureCase> cases;
   for (int kernel = 0; kernel < 4; ++kernel)
-    cases.push_back({"kernel " + std::to_string(kernel), {{FractalType, kKernel[kernel]}, {Brightness, 0.8f}}, 1.3f});
+    cases.push_back({"kernel " + std::to_string(kernel), kernel, {{Brightness, 0.8f}}, 1.3f});
   const float mirrorBands[] = {0.2f, 0.4f, 0.6f, 0.8f};
   for (float mirror : mirrorBands)
-    cases.push_back({"mirror " + std::to_string(mirror), {{FractalType, kKernel[0]}, {Mirror, mirror}}, 2.1f});
+    cases.push_back({"mirror " + std::to_string(mirror), 0, {{Mirror, mirror}}, 2.1f});
   for (int palette = 0; palette < 10; ++palette)
-    cases.push_back({"palette " + std::to_string(palette),
-                     {{FractalType, kKernel[2]}, {ColorMode, (palette + 0.5f) / 9.99f}, {Hue, 0.2f}},
+    cases.push_back({"palette " + std::to_string(palette), 2, {{ColorMode, PaletteValue(palette)}, {Hue, 0.2f}},
                      0.7f + 0.37f * palette});
-  cases.push_back({"pulse", {{FractalType, kKernel[0]}, {PulseAmount, 1.0f}, {PulseSpeed, 0.3f}}, 0.9f});
-  cases.push_back({"rotation", {{FractalType, kKernel[2]}, {Rotation, 0.3f}}, 1.1f});
-  cases.push_back({"centre offset", {{FractalType, kKernel[0]}, {CenterX, 0.2f}, {CenterY, 0.8f}}, 1.5f});
-  cases.push_back({"3 layers", {{FractalType, kKernel[2]}, {DepthLayers, 0.0f}}, 3.3f});
-  cases.push_back({"9 layers", {{FractalType, kKernel[0]}, {DepthLayers, 1.0f}}, 3.3f});
-  cases.push_back({"backwards", {{FractalType, kKernel[2]}, {Direction, 0.0f}}, -4.2f});
-  cases.push_back({"busy", {{FractalType, kKernel[2]}, {Complexity, 1.0f}, {Branches, 1.0f}, {Thickness, 1.0f},
-                            {Glow, 1.0f}, {Zoom, 0.0f}, {Saturation, 0.0f}}, 5.5f});
-  cases.push_back({"julia detail", {{FractalType, kKernel[1]}, {Complexity, 1.0f}, {Zoom, 0.1f}, {Glow, 0.9f}}, 7.0f});
-  cases.push_back({"mandelbrot close", {{FractalType, kKernel[3]}, {Zoom, 0.0f}, {Complexity, 0.0f}}, 2.6f});
+  cases.push_back({"pulse", 0, {{PulseAmount, 1.0f}, {PulseSpeed, 0.3f}}, 0.9f});
+  cases.push_back({"rotation", 2, {{Rotation, 0.3f}}, 1.1f});
+  cases.push_back({"centre offset", 0, {{CenterX, 0.2f}, {CenterY, 0.8f}}, 1.5f});
+  cases.push_back({"3 layers", 2, {{DepthLayers, 0.0f}}, 3.3f});
+  cases.push_back({"9 layers", 0, {{DepthLayers, 1.0f}}, 3.3f});
+  cases.push_back({"backwards", 2, {{Direction, 0.0f}}, -4.2f});
+  cases.push_back({"busy", 2, {{Complexity, 1.0f}, {Branches, 1.0f}, {Thickness, 1.0f}, {Glow, 1.0f}, {Zoom, 0.0f},
+                               {Saturation, 0.0f}}, 5.5f});
+  cases.push_back({"julia detail", 1, {{Complexity, 1.0f}, {Zoom, 0.1f}, {Glow, 0.9f}}, 7.0f});
+  cases.push_back({"mandelbrot close", 3, {{Zoom, 0.0f}, {Complexity, 0.0f}}, 2.6f});
   return cases;
 }
 
@@ -75,9 +106,7 @@
     SCOPED_TRACE(c.name);
     RenderHarness harness(width, height, testsupport::Programs::General);
     ASSERT_TRUE(harness.Ready());
-    harness.SetSettled(c.parameters);
-    harness.Plugin().travelClock = c.clock;
-    ASSERT_TRUE(harness.Frame());
+    ASSERT_TRUE(DrawPicture(harness, OnKernel(c.kernel, c.parameters), c.clock));
     const auto comparison =
         ComparePicture(harness.ReadPixels(), harness.Uniforms(), width, height, kAbsoluteTolerance, kRelativeTolerance);
     EXPECT_EQ(comparison.nonFinite, 0) << comparison.Describe();
@@ -93,9 +122,7 @@
 TEST_F(PictureTest, TheSameClockGivesTheSamePicture) {
   RenderHarness harness(64, 48, testsupport::Programs::General);
   ASSERT_TRUE(harness.Ready());
-  harness.SetSettled({{FractalType, kKernel[0]}});
-  harness.Plugin().travelClock = 1.0f;
-  ASSERT_TRUE(harness.Frame());
+  ASSERT_TRUE(DrawPicture(harness, OnKernel(0, {}), 1.0f));
   const std::vector<float> first = harness.ReadPixels();
   const float firstTime = harness.Uniform("time");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(harness.Frame());
@@ -122,21 +149,17 @@
   for (int kernel = 0; kernel < 4; ++kernel) {
     for (int palette = 0; palette < 10; ++palette) {
       for (float clock : clocks) {
-        std::vector<std::pair<uint32_t, float>> parameters;
+        ParameterValues parameters;
         for (uint32_t index = 0; index < 19; ++index) parameters.push_back({index, unit(random)});
         // The extremes of the range are where the formulas are most strained.
         if (frames % 3 == 1)
           for (auto& parameter : parameters) parameter.second = unit(random) < 0.5f ? 0.0f : 1.0f;
         parameters.push_back({FractalType, (kernel + 0.5f) / 4.0f});
-        parameters.push_back({ColorMode, (palette + 0.5f) / 9.99f});
-        harness.SetSettled(parameters);
-        harness.Plugin().travelClock = clock;
-        ASSERT_TRUE(harness.Frame());
+        parameters.push_back({ColorMode, PaletteValue(palette)});
+        ASSERT_TRUE(DrawPicture(harness, parameters, clock));
         ++frames;
-        const std::vector<float> pixels = harness.ReadPixels();
-        int nonFinite = 0;
-        for (float value : pixels) nonFinite += std::isfinite(value) ? 0 : 1;
-        ASSERT_EQ(nonFinite, 0) << "kernel " << kernel << ", palette " << palette << ", clock " << clock;
+        ASSERT_EQ(CountNonFinite(harness.ReadPixels()), 0)
+            << "kernel " << kernel << ", palette " << palette << ", clock " << clock;
       }
     }
   }
@@ -152,25 +175,22 @@
 TEST_F(PictureTest, OvershootingSlidersAtTheSingularPointsStayFinite) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, float>> parameters;
+    int kernel;
+    ParameterValues parameters;
   };
   const std::vector<Case> cases = {
-      {"glow exponent overflows", {{FractalType, kKernel[3]}, {Glow, -4.5f}, {Zoom, 8.0f}, {ColorMode, 0.25f}}},
-      {"glow exponent overflows, no layer weight", {{FractalType, kKernel[3]}, {Glow, -10.0f}, {Zoom, 10.0f}}},
-      {"kaleidoscope with no branch", {{FractalType, kKernel[2]}, {Branches, -0.2f}}},
-      {"julia with no iteration", {{FractalType, kKernel[1]}, {Complexity, -1.95f}}},
-      {"mandelbrot with no iteration", {{FractalType, kKernel[3]}, {Complexity, -3.4f}}},
+      {"glow exponent overflows", 3, {{Glow, -4.5f}, {Zoom, 8.0f}, {ColorMode, 0.25f}}},
+      {"glow exponent overflows, no layer weight", 3, {{Glow, -10.0f}, {Zoom, 10.0f}}},
+      {"kaleidoscope with no branch", 2, {{Branches, -0.2f}}},
+      {"julia with no iteration", 1, {{Complexity, -1.95f}}},
+      {"mandelbrot with no iteration", 3, {{Complexity, -3.4f}}},
   };
   RenderHarness harness(48, 36, testsupport::Programs::General);
   ASSERT_TRUE(harness.Ready());
   for (const Case& c : cases) {
     for (float clock : {0.3f, 1.7f, 4.4f}) {
-      harness.SetSettled(c.parameters);
-      harness.Plugin().travelClock = clock;
-      ASSERT_TRUE(harness.Frame());
-      int nonFinite = 0;
-      for (float value : harness.ReadPixels()) nonFinite += std::isfinite(value) ? 0 : 1;
-      EXPECT_EQ(nonFinite, 0) << c.name << " at clock " << clock;
+      ASSERT_TRUE(DrawPicture(harness, OnKernel(c.kernel, c.parameters), clock));
+      EXPECT_EQ(CountNonFinite(harness.ReadPixels()), 0) << c.name << " at clock " << clock;
     }
   }
 }
